The circle and feed pictures taken in the child process are fixed at scale 1.5. Anyone who wants to see these forms at 1.25 or 2 has to change the scale, the screen size, the folder and the expected sizes by hand in the test. Let the environment variable `VL_CIRCLES_SCALE` choose that scale, from 1.25 to 2, with the size checks following it and the pictures in a folder for that scale. Unset or empty keeps 1.5. Any other value should fail the test with a clear message. When a window-sized picture from that run has the wrong size, the failure should give the actual and expected sizes.

The child run in `ScenesAtScale` has its scale written into it several times. The folder ends in `/scale_1_5`, `QT_SCALE_FACTOR` is `1.5`, the Xvfb screen is `2880x1620x24`, and the checks compare against 2880 and 1620. These values all express one decision, namely a logical window of 1920 x 1080 multiplied by 1.5. Looking at the forms at another scale therefore means changing each of them consistently, and missing one gives a confusing failure or a picture in a folder with the wrong name.

I want one source for the scale, with everything else derived from it. An environment variable suits this test because the run already works through the environment: the child's scale factor and platform plugin are passed that way. A data-driven test with one row per scale would be the usual Qt Test alternative, but it needs another slot declared in the class, and each row would start a further child process in every normal run. The variable costs nothing when nobody sets it.

The value is read by a small function, `ChildScale`, in an unnamed namespace. An unset variable and an empty one both give `kDefaultScale`, which is 1.5, because `VL_CIRCLES_SCALE=` on a command line usually means that no choice was made. Any other text has to parse as a number within the range, and otherwise the function returns 0, which the test turns into a failure that names the variable and the range. Falling back to 1.5 for a bad value would be worse, since someone who types `1,5` or `20` would get pictures at a scale they did not ask for.

The lower bound is 1.25 for a concrete reason. The in-process run at the plain scale uses the folder `scale_1`, and a child scale of 1 would produce the same folder name and empty that run's pictures. Even a number such as 1.0000001 would do so, because `QString::number` writes six significant digits by default and prints it as `1`. Starting at 1.25 excludes both. The upper bound of 2 keeps the tall feed picture and the run time moderate. The child has 180 seconds to finish, and whether much larger scales would fit in that time still has to be checked, so I prefer not to promise them.

The folder name comes from the parsed number and not from the raw text. `2` and `2.0` therefore both lead to `scale_2`, and `1.5` still leads to `scale_1_5`, so the default pictures stay where they are today. The dot is replaced by an underscore to follow the existing name. The same normalised text goes into `QT_SCALE_FACTOR`, so the folder name and the factor that the child receives cannot disagree.

For the size I multiply `QSize(1920, 1080)` by the scale, which rounds each side to the nearest integer. With the variable unset this gives 2880 x 1620, so the screen argument is again `-screen 0 2880x1620x24` and the checks compare against the same numbers as before. With `VL_CIRCLES_SCALE=2`, the present lines ignore the variable and still produce 2880 x 1620 pictures under `scale_1_5`. The new lines start a 3840 x 2160 screen, pass a factor of 2, write to `scale_2` and expect 3840 x 2160.

A less even value such as 1.33 shows why the existing tolerance of one pixel has to stay. The products are 2553.6 and 1436.4, so the screen becomes 2554 x 1436, while the picture's own rounding may fall on either side. The check still accepts a difference of at most one pixel in each direction. At 1.5 the tolerance is neither wider nor narrower than it is now.

The failure message deserves attention once the expected size varies. Today it is only the scene's name, and a reader can find 2880 and 1620 in the check itself. With a derived size that is no longer possible, so the message gives the scene, the scale, the actual size and the expected size. A missing picture loads as a null `QImage` and then reads as 0 x 0, which tells that case apart from a window that came out slightly too small. The whole-feed check keeps its two comparisons, narrower and taller than the window, and takes its bounds from the same size.

The order of the steps matters in one place. The scale has to be validated before the folder is built, because the folder is removed recursively straight afterwards and a bad value must not reach that call. The check comes after the test for `xvfb-run`, so a machine without that tool still skips the test, whatever the variable holds. The opening comment also needs to change, since it states scale 1.5 as a fixed fact and is the natural place to document the variable.

This is test code, so its own checks do the pinning down. The default run should behave as before, with the same folder, screen and expected sizes. It is worth running by hand with 1.25, which should give 2400 x 1350, and with 2, and then with `1` and `abc`, which should both fail on the message about the range. The probe program takes only the folder as its argument and probably assumes no particular scale itself, but a run at 2 is the way to confirm that.

@@ -1,9 +1,12 @@
 /*
  * Takes the circle and feed pictures twice, once in this process at the plain scale and once in a
- * child process at scale 1.5, and checks the size of each saved picture. Both runs lean on the
- * fake platform and the logged-in demo user that initTestCase sets up, so that step has to succeed
- * first. Each run writes to its own folder and empties it beforehand, so a picture left from an
- * earlier run can't pass for a new one. The checks cover sizes, not what the pictures show.
+ * child process at a larger scale, and checks the size of each saved picture. Both runs lean on
+ * the fake platform and the logged-in demo user that initTestCase sets up, so that step has to
+ * succeed first. Each run writes to its own folder and empties it beforehand, so a picture left
+ * from an earlier run can't pass for a new one. The checks cover sizes, not what the pictures show.
+ *
+ * The larger scale is 1.5 unless the environment variable VL_CIRCLES_SCALE names another one from
+ * 1.25 to 2. Each scale has its own folder, such as scale_1_5 or scale_2.
  */
 #include "CircleScreenshotTest.h"
 
@@ -18,8 +21,32 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+constexpr double kDefaultScale = 1.5;
+// A scale of 1 would share its folder with the pictures taken in this process.
+constexpr double kSmallestScale = 1.25;
+constexpr double kLargestScale = 2.0;
+
+// The scale of the child process: what VL_CIRCLES_SCALE names, or the default when that is unset
+// or empty. 0 when it holds anything but a number in the range.
+double ChildScale()
+{
+    const QByteArray text = qgetenv("VL_CIRCLES_SCALE");
+    if (text.isEmpty()) {
+        return kDefaultScale;
+    }
+    bool is_number = false;
+    const double scale = text.toDouble(&is_number);
+    const bool in_range = scale >= kSmallestScale && scale <= kLargestScale;
+    return is_number && in_range ? scale : 0.0;
+}
+
+}  // namespace
 
 void CircleScreenshotTest::initTestCase()
 {
@@ -63,31 +90,49 @@
     if (xvfb_run.isEmpty()) {
         QSKIP("xvfb-run is not installed");
     }
-    const QString folder = circlestest::ScreenshotFolder() + QStringLiteral("/scale_1_5");
+    const double scale = ChildScale();
+    QVERIFY2(scale > 0, "VL_CIRCLES_SCALE must be a number from 1.25 to 2");
+    // Device pixels of the whole window: the logical 1920 x 1080 times the scale.
+    const QSize device_size = QSize(1920, 1080) * scale;
+    // Written from the number, so that "2" and "2.0" mean the same folder.
+    const QString scale_text = QString::number(scale);
+    QString folder_name = QStringLiteral("/scale_") + scale_text;
+    folder_name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    const QString folder = circlestest::ScreenshotFolder() + folder_name;
     QDir(folder).removeRecursively();
     // The child inherits the sandbox, the server settings and the saved session.
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Qt takes the scale factor and the platform plugin when an application starts, so this scale
     // needs a process of its own.
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale_text);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     probe.setProcessEnvironment(environment);
     probe.setProcessChannelMode(QProcess::ForwardedChannels);
     // With -a xvfb-run picks a free display number itself; the screen has the size of the whole
     // scaled window.
+    const QString screen =
+        QStringLiteral("-screen 0 %1x%2x24").arg(device_size.width()).arg(device_size.height());
     probe.start(xvfb_run,
-                {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 2880x1620x24"),
+                {QStringLiteral("-a"), QStringLiteral("-s"), screen,
                  QStringLiteral(VL_CIRCLES_PROBE), folder});
     QVERIFY(probe.waitForFinished(180000));
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
     for (const QString& scene : circlestest::CircleSceneNames() + circlestest::FeedSceneNames().mid(1)) {
         const QImage image(folder + QLatin1Char('/') + scene + QStringLiteral(".png"));
-        // Device pixels: the logical 1920 x 1080 times 1.5.
-        QVERIFY2(qAbs(image.width() - 2880) <= 1 && qAbs(image.height() - 1620) <= 1, qPrintable(scene));
+        const QString sizes = QStringLiteral("%1 at scale %2: %3 x %4, expected %5 x %6")
+                                  .arg(scene, scale_text)
+                                  .arg(image.width())
+                                  .arg(image.height())
+                                  .arg(device_size.width())
+                                  .arg(device_size.height());
+        // A fractional scale may round either way, so one pixel of difference is fine.
+        QVERIFY2(qAbs(image.width() - device_size.width()) <= 1 &&
+                     qAbs(image.height() - device_size.height()) <= 1,
+                 qPrintable(sizes));
     }
     const QImage feed(folder + QLatin1Char('/') + circlestest::FeedSceneNames().first() +
                       QStringLiteral(".png"));
-    QVERIFY(feed.width() < 2880 && feed.height() > 1620);
+    QVERIFY(feed.width() < device_size.width() && feed.height() > device_size.height());
 }
